When nobody reads one side of the relay, for instance between two simulators, and the host keeps sending, the relay gets stuck on the undelivered bytes. Traffic in the other direction stops, and shutting the relay down hangs. A full side should hold up only its own direction, without losing or reordering its bytes, and shutdown should stay prompt. The byte counts should include partly delivered data.

The stall sits in the write loop of `carry`. It reads up to 512 bytes and then insists on writing them all before it returns. When the destination is full, `write` fails with `EAGAIN`, and the loop sleeps for a millisecond and tries again without any limit. `run` looks at `stopping` only between calls to `carry`, so a request to stop goes unseen for as long as nobody drains the destination. The relay keeps both slave sides open itself, so a simulator that ends causes no hangup that would turn the `EAGAIN` into a hard error. The destructor probably joins the thread, in which case it waits forever too.

Checking `stopping` inside the retry loop would cure the shutdown hang, but not the other half of the problem. One thread serves both directions, so while it retries towards the simulator it carries nothing towards the host. I therefore want `carry` to make at most one read and one write per call and to leave unwritten bytes in a buffer that belongs to the direction. Two `QByteArray` locals in `run` are enough for that, and the class needs no new members. A second thread would separate the directions, but each thread would still need a way out of its retry loop.

The poll set has to follow the buffers. A direction with an empty buffer waits for `POLLIN` on its source, as today. A direction that holds bytes waits for `POLLOUT` on its destination and reads nothing more until the buffer is empty. That preserves the byte order, limits each buffer to 512 bytes and leaves further input waiting at the source. Both entries may then name the same descriptor, which `poll` allows. If a side reports room but the write still fails with `EAGAIN`, `carry` returns false and the existing sleep of a millisecond keeps the loop from spinning. A hard write error still discards the rest of the chunk, as it does now.

Take a 512-byte chunk from the host when the simulator side has room for 100 bytes. Today the first write takes 100, the remaining 412 are retried endlessly, and `carriedToSim` does not move because it grows only after the whole chunk is written. With the new lines the counter grows by 100, 412 bytes stay in `heldForSim`, and the next round polls `simMaster` for room and `simMaster` for input as well. If a stop is requested while nothing can move, the loop notices it after at most the 20 ms poll timeout. Bytes still held at that point are dropped, which is acceptable for a relay that is going away.

A test should leave the simulator side unread and write to the host side without blocking until it accepts no more. It should then check that bytes sent from the simulator side still reach the host and that destroying the relay returns promptly. A second case should drain the simulator side late and compare the received bytes with the sent ones, in order, and `toSim()` with their number.

@@ -34,26 +34,25 @@
     return true;
 }
 
-// Copies what is waiting on from to to; false when nothing was there.
-bool carry(int from, int to, std::atomic<long long> *count)
+// Copies what is held, or else what is waiting on from, to to; false when
+// nothing was written. Never waits: what to has no room for stays in held.
+bool carry(int from, int to, QByteArray *held, std::atomic<long long> *count)
 {
-    char buffer[512];
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got <= 0)
+    if (held->isEmpty()) {
+        char buffer[512];
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        held->append(buffer, static_cast<int>(got));
+    }
+    const ssize_t put = ::write(to, held->constData(), static_cast<size_t>(held->size()));
+    if (put < 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            held->clear();
         return false;
-    ssize_t done = 0;
-    while (done < got) {
-        const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
-        if (put < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                ::usleep(1000);
-                continue;
-            }
-            return true;
-        }
-        done += put;
     }
-    *count += got;
+    held->remove(0, static_cast<int>(put));
+    *count += put;
     return true;
 }
 
@@ -81,15 +80,22 @@
 
 void PtyRelay::run()
 {
+    QByteArray heldForSim;
+    QByteArray heldForHost;
     while (!stopping) {
+        // A direction that holds bytes waits for room, not for more input.
         pollfd fds[2] = {{hostMaster, POLLIN, 0}, {simMaster, POLLIN, 0}};
+        if (!heldForSim.isEmpty())
+            fds[0] = {simMaster, POLLOUT, 0};
+        if (!heldForHost.isEmpty())
+            fds[1] = {hostMaster, POLLOUT, 0};
         if (::poll(fds, 2, 20) <= 0)
             continue;
         bool moved = false;
-        if (fds[0].revents & POLLIN)
-            moved = carry(hostMaster, simMaster, &carriedToSim) || moved;
-        if (fds[1].revents & POLLIN)
-            moved = carry(simMaster, hostMaster, &carriedToHost) || moved;
+        if (fds[0].revents & fds[0].events)
+            moved = carry(hostMaster, simMaster, &heldForSim, &carriedToSim) || moved;
+        if (fds[1].revents & fds[1].events)
+            moved = carry(simMaster, hostMaster, &heldForHost, &carriedToHost) || moved;
         // A side that reports trouble without data must not spin the loop.
         if (!moved)
             ::usleep(1000);
